The window present benchmark prints only the medians of the scaling and present times, so a scale at which a noticeable share of presents is slow looks as good as a steady one. Show the slow end of both times too, keeping the existing figures as they are.

The benchmark collects one scaling time and one present time per iteration, then prints a single number for each: median sorts the vector and returns the element at values.size() / 2. That describes the typical present, but it says nothing about the upper half of the samples. The printed line is meant for comparing the sharp scale with the 1× frame it replaces, and occasional slow presents are what a user would notice as uneven updates. The samples are already there; only the summary discards them.

I generalise median into percentile, which takes the percentage and reads index values.size() * percent / 100. For 50 and the 300 presents named in the header comment this is index 150, the same element as before, so scaling_ms and present_ms keep their meaning. For 95 it is index 285, which leaves 14 larger samples above it. I prefer this to printing the maximum, because one scheduling hiccup would decide the maximum and make the rounds hard to compare. The price is that a handful of outliers stays hidden.

Suppose 280 presents take 2.0 ms and 20 take 9.0 ms. Today the line shows present_ms=2.000, exactly as if all 300 had taken 2.0 ms. With the new field it still shows present_ms=2.000, and present_p95_ms=9.000 reveals the slow group. With only 10 slow presents, both figures read 2.000, since the slow samples begin at index 290.

The percentage must stay below 100, or the index reaches the end of the vector, so the comment on the function states the range. C++ does not fix the order in which the printf arguments are evaluated, so each call sorts for itself instead of relying on an earlier one; this happens after the timed loop and cannot affect the measurements. The new fields go at the end of the line, so the existing ones keep their names and order, although anything matching the complete line would notice the addition. The header comment promises only medians and has to change as well. A check should pin down that 50 picks index 150 and 95 picks index 285 for 300 values in unsorted order.

@@ -1,7 +1,8 @@
 // The cost of one whole present in a real window: the frame scaled into the window surface, and
 // the same followed by its upload to the X server (SDL_UpdateWindowSurface), for the sharp scale
 // that a 1366×768 window gets and for the frame at 1× in the middle of the same window, which it
-// replaces. Needs an X server; prints the medians of 300 presents of each, three rounds in turn.
+// replaces. Needs an X server; prints the median and the 95th percentile of 300 presents of each,
+// three rounds in turn.
 //
 //   DISPLAY=:N tavo_window_present
 #include <SDL.h>
@@ -37,9 +38,11 @@
   return render_screen(screen);
 }
 
-double median(std::vector<double>& values) {
+// The value `percent` (0-99) of the way up the sorted values: 50 gives the median. Sorts them in
+// place.
+double percentile(std::vector<double>& values, std::size_t percent) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return values[values.size() * percent / 100];
 }
 
 int run() {
@@ -78,9 +81,13 @@
         scaling.push_back(ms(scaled - start));
         present.push_back(ms(shown - start));
       }
-      std::printf("round=%d scale=%s scaling_ms=%.3f present_ms=%.3f\n", round,
-                  placement.kind == ScaleKind::sharp ? "sharp" : "whole_1", median(scaling),
-                  median(present));
+      // The 95th percentile shows the slow presents that the median hides.
+      std::printf(
+          "round=%d scale=%s scaling_ms=%.3f present_ms=%.3f scaling_p95_ms=%.3f "
+          "present_p95_ms=%.3f\n",
+          round, placement.kind == ScaleKind::sharp ? "sharp" : "whole_1",
+          percentile(scaling, 50), percentile(present, 50), percentile(scaling, 95),
+          percentile(present, 95));
     }
   }
   SDL_DestroyWindow(window);
